Colouring asks the word index to follow the project's collections before it looks up a word, so a refill that nothing called for is paid again and again. The checks for changed, replaced and vanished collections look at colours alone, and would still pass if such refills crept in.

Please have the tests pin down the cost as well: one refill for pending changes, even across several collections, and none after a fresh fill, for the same collections set again, or for changes that wait for a full fill. Following must also work while the host's own collection fails, and a failed or never-made fill must not count as a change.

The path that matters here is `follow`. The fixture imitates colouring, which asks the index to follow the vocabulary and then looks the word up, so the call happens once per word. When nothing has changed, it should do next to nothing. When something has changed, it should rebuild the index once and then be quiet again.

This file holds tests, so I cannot make `follow` itself faster from here. What I can do is make its cost something that a test notices. The nearest useful work is therefore to state, in each situation the tests already set up, how many times the index may be rebuilt.

The gap shows in the checks of the ready collections. They add `Temp2`, remove `Temp1`, add `Net1` and clear the outputs, and after each step they look only at a colour. A colour is right whether the index was rebuilt once or is rebuilt on every call. The same holds where the collections are replaced by `others`, and where `others` is destroyed at the end of its block.

There is already one exact check, `EXPECT_EQ(project.words.changes(), before + 1)`, and it shows which measure to use. `changes()` is documented to grow whenever the index changes, and that existing check relies on one refill raising it by exactly one. I build on this counter rather than on a clock, because a time limit depends on the machine and fails for reasons unrelated to the code.

Repeating the pattern of saving the counter, following and comparing in every test would bury the point of each one. I put it into `Project` as `changesWhileFollowing`, which follows a hundred times and returns how much the counter has grown. One number then answers two questions. With a change pending, the result 1 means that the change was taken and that the other ninety-nine calls left the index alone. With nothing pending, the result has to be 0.

Take the step that adds `Temp2`. Under the present lines the test asks for the colour of `temp2` and gets `InputColour`. If `follow` were to rebuild the index on each call, the answer would still be `InputColour` and the test would pass. Under the new lines `changesWhileFollowing` returns 1 when the code behaves and 100 when it rebuilds each time, so the same fault fails the test at once.

The second example is `own.count = 2` in the test of the host's own collection. That change is meant to wait for a full fill, and the colour checks there show that `p3` stays listed. They do not show whether the index was rebuilt only to arrive at the same names. The new line expects 0 directly after the count shrinks, and again after `setIsSqrtSupported`, because neither change is one that `follow` should act on. The addition of `Temp2` in between gets its refill from the `colourOf` call that is already there, so it does not disturb the second 0.

Several collections can change before the next lookup, for instance when a project is loaded or edited in bulk. One refill per collection would give the right colours at a multiple of the cost. A new test changes the inputs, the outputs and the network variable inputs together and expects a single refill. It then looks up one name from each, plus the removed `temp1`, so that a refill which took only part of the changes fails too.

A fill and a following call can also meet. If names are added and `FillCodeWordList` runs before the next `follow`, the fill has already taken them, and a refill straight afterwards would be wasted. The header promises that `follow` takes what has changed since the index was filled, so expecting 0 after such a fill rests on that promise. Likewise, setting the same collections again is a plain assignment in `Vocabulary` and leaves the names as they were, so I expect 0 there as well.

Replacing and losing a collection deserve exact numbers because several slots change at once. With `others` set, the inputs are a different list and the outputs and network variable inputs are empty slots, yet one refill should cover all of it. When `others` is destroyed, one more refill drops `Other1`. The hundred calls matter most here: if the vanished collection kept looking changed, every later call would rebuild the index, and the present lookup of `other1` would still return 0.

The host's own collection has a cost that the counter does not show, since asking a host for its points may be slow whatever comes of it. `Misbehaving::Points` cannot be derived from to count calls, but its fault serves the purpose. I set each kind of throw for `Count` and for `Item`, add a new input each time, and expect one refill that brings the input in. If `follow` read the failing collection in full, the error would either escape or keep the new name out. The check on `p10` makes sure that the host's names remain listed meanwhile.

The two remaining places concern the counter itself. A fill that raises promises to change nothing, and its test compares the entry count and the colour of `p1`. Whoever uses `changes()` to decide whether to do work again would probably do that work needlessly if a failed fill raised the number, so I compare it as well. For a list that was never filled, the counter should still read 0 after `follow`, alongside the index being empty.

I leave some things out on purpose. `changes()` measures refills, not how often a ready collection is read while `follow` decides whether it has changed, so I make no claim about that. I also do not state how many changes a failing heir of `PointList` causes while it fails, because the documented behaviour speaks of its names and does not settle the count.

No existing check is dropped or loosened, and the colour checks stay beside the new numbers, because a cheap index with wrong names is no use. I expect the program to satisfy all of this as it stands, judging by its header and by the existing check of a single refill. That still has to be confirmed by running the suite, and a number that comes out higher would point at a real refill too many. The extra calls per check are cheap as long as the behaviour holds, so the tests should stay quick.

@@ -36,6 +36,17 @@
         // collections since the last one; a miss reads as 0.
         words.follow(vocabulary);
         return words.FindInWordList(word, true) ? words.current()->data : 0;
+    }
+
+    // How often the index changes during a hundred calls of follow, as when a hundred words are
+    // coloured. Pending changes must give 1, whatever their number, and none must give 0; a
+    // refill on every call would give 100.
+    quint64 changesWhileFollowing()
+    {
+        const quint64 before = words.changes();
+        for (int i = 0; i < 100; ++i)
+            words.follow(vocabulary);
+        return words.changes() - before;
     }
 
     // These are declared before vocabulary and words. Members are destroyed in reverse order, so
@@ -52,12 +63,16 @@
 {
     Project project;
     project.inputs.Add(u"Temp2"_s);
+    EXPECT_EQ(project.changesWhileFollowing(), 1u);
     EXPECT_EQ(project.colourOf(u"temp2"_s), InputColour);
     project.inputs.Remove(u"Temp1"_s);
+    EXPECT_EQ(project.changesWhileFollowing(), 1u);
     EXPECT_EQ(project.colourOf(u"temp1"_s), 0);
     project.nvis.Add(u"Net1"_s);
+    EXPECT_EQ(project.changesWhileFollowing(), 1u);
     EXPECT_EQ(project.colourOf(u"net1"_s), NviColour);
     project.outputs.Clear();
+    EXPECT_EQ(project.changesWhileFollowing(), 1u);
     EXPECT_EQ(project.colourOf(u"fan1"_s), 0);
     EXPECT_EQ(project.colourOf(u"temp2"_s), InputColour);
     EXPECT_EQ(project.colourOf(u"if"_s), ReservedWordColour);
@@ -76,6 +91,60 @@
     EXPECT_EQ(project.words.changes(), before + 1);
 }
 
+// Changes in different collections are taken together, not by one refill for each collection.
+TEST(FollowingWords, ChangesInSeveralCollectionsTakeOneRefill)
+{
+    Project project;
+    project.inputs.Remove(u"Temp1"_s);
+    project.inputs.Add(u"Temp2"_s);
+    project.outputs.Add(u"Fan2"_s);
+    project.nvis.Add(u"Net1"_s);
+    EXPECT_EQ(project.changesWhileFollowing(), 1u);
+    EXPECT_EQ(project.colourOf(u"temp1"_s), 0);
+    EXPECT_EQ(project.colourOf(u"temp2"_s), InputColour);
+    EXPECT_EQ(project.colourOf(u"fan2"_s), OutputColour);
+    EXPECT_EQ(project.colourOf(u"net1"_s), NviColour);
+    EXPECT_EQ(project.changesWhileFollowing(), 0u);
+}
+
+// FillCodeWordList has read Temp2 already, so follow has nothing left to take.
+TEST(FollowingWords, AFillLeavesNothingToFollow)
+{
+    Project project;
+    EXPECT_EQ(project.changesWhileFollowing(), 0u);
+    project.inputs.Add(u"Temp2"_s);
+    project.words.FillCodeWordList(project.vocabulary);
+    EXPECT_EQ(project.changesWhileFollowing(), 0u);
+    EXPECT_EQ(project.colourOf(u"temp2"_s), InputColour);
+}
+
+TEST(FollowingWords, TheSameCollectionsSetAgainCostNoRefill)
+{
+    Project project;
+    project.vocabulary.setCollections(
+        {&project.own, nullptr, &project.inputs, &project.outputs, &project.nvis});
+    EXPECT_EQ(project.changesWhileFollowing(), 0u);
+    EXPECT_EQ(project.colourOf(u"temp1"_s), InputColour);
+    EXPECT_EQ(project.colourOf(u"fan1"_s), OutputColour);
+}
+
+// A host may be slow to answer, so follow leaves its own collection alone. Reading own here would
+// meet the fault, and the new input would not be listed.
+TEST(FollowingWords, AHostsOwnCollectionIsNotReadWhileFollowing)
+{
+    Project project;
+    int added = 0;
+    for (const In where : {In::Count, In::Item}) {
+        for (const Throws what : Misbehaving::all) {
+            project.own.fault = {what, where};
+            project.inputs.Add(u"Late%1"_s.arg(++added));
+            EXPECT_EQ(project.changesWhileFollowing(), 1u);
+            EXPECT_EQ(project.colourOf(u"late%1"_s.arg(added)), InputColour);
+            EXPECT_EQ(project.colourOf(u"p10"_s), VariableColour);
+        }
+    }
+}
+
 // When the inner block ends, others is destroyed, and the lookup must no longer find its name, so
 // a collection that goes away is dropped from what follow reads.
 TEST(FollowingWords, OtherCollectionsAreFollowedAndGoneOnesForgotten)
@@ -85,10 +154,13 @@
         PointList others;
         others.Add(u"Other1"_s);
         project.vocabulary.setCollections({&project.own, nullptr, &others, nullptr, nullptr});
+        EXPECT_EQ(project.changesWhileFollowing(), 1u);
         EXPECT_EQ(project.colourOf(u"other1"_s), InputColour);
         EXPECT_EQ(project.colourOf(u"temp1"_s), 0);
         EXPECT_EQ(project.colourOf(u"fan1"_s), 0);
     }
+    // A collection that is gone must not look changed for ever.
+    EXPECT_EQ(project.changesWhileFollowing(), 1u);
     EXPECT_EQ(project.colourOf(u"other1"_s), 0);
 }
 
@@ -98,10 +170,12 @@
 {
     Project project;
     project.own.count = 2;
+    EXPECT_EQ(project.changesWhileFollowing(), 0u);
     project.inputs.Add(u"Temp2"_s);
     EXPECT_EQ(project.colourOf(u"temp2"_s), InputColour);
     EXPECT_EQ(project.colourOf(u"p3"_s), VariableColour);
     project.vocabulary.setIsSqrtSupported(u"true"_s);
+    EXPECT_EQ(project.changesWhileFollowing(), 0u);
     EXPECT_EQ(project.colourOf(u"sqrt"_s), 0);
     project.words.UpdateWordListItem(u"P1"_s, u"Renamed"_s, dsVariable);
     project.inputs.Add(u"Temp3"_s);
@@ -142,18 +216,22 @@
     CodeWordList words;
     words.follow(vocabulary);
     EXPECT_TRUE(words.index().isEmpty());
+    EXPECT_EQ(words.changes(), 0u);
 }
 
 TEST(FollowingWords, AFailedRefillRaisesAndChangesNothing)
 {
     Project project;
     const qsizetype count = project.words.index().count();
+    const quint64 changes = project.words.changes();
     // Every kind of fault in Misbehaving::all is tried, both while counting and while reading an
-    // item. Each must raise and leave the earlier index, p1 included, in place.
+    // item. Each must raise and leave the earlier index, p1 included, in place, and must not be
+    // counted as a change.
     for (const In where : {In::Count, In::Item}) {
         for (const Throws what : Misbehaving::all) {
             project.own.fault = {what, where};
             EXPECT_TRUE(raisedBy([&] { project.words.FillCodeWordList(project.vocabulary); }));
+            EXPECT_EQ(project.words.changes(), changes);
             EXPECT_EQ(project.words.index().count(), count);
             EXPECT_EQ(project.colourOf(u"p1"_s), VariableColour);
         }
